velmaris_platform_tester cannot be asked merely whether a controller answers: every accepted host leads to the full run of suites. Add a --connect-only option, accepted before or after the host, that stops once the controller has answered and runs no suite, with the usual verdict and exit status. The usage text should describe it. That gives a quick check before committing a robot to a full run.

After connecting through connectWatched, main calls platform.getOdometry() and goes straight into GetInstance()->runTest(), which runs every registered suite. The first two calls already prove that the controller answers, but the program offers no way to stop there. Someone who only wants to know whether a host is reachable has to start the whole exercise, which probably moves the robot, and then interrupt it. An interrupt ends in "TEST FAIL!", so it cannot serve as a positive answer either.

The existing sequence in main already contains the check I need, so the option only has to skip runTest(). I keep the same success branch: settleVerdict() still runs before "TEST PASS!" and the exit status is still 0. A script can therefore read the result exactly as it does for a full run. Because a bare "TEST PASS!" could be mistaken for a full pass, an info line before it says that no suite was run. A failing connect or getOdometry() throws just as it does in a full run, so the failure handling needs no change of its own.

On the command line, takeHost counts hosts purely from argc, so a second argument of any kind counts as a second host. Recognising the option only in first place would be shorter, but the help flag is looked for among all arguments, and I want the new option to be equally free of position. I therefore go through the arguments once, record the option in connectOnly and count whatever remains as hosts. The function then takes more than a host, so it becomes takeCommandLine. It assigns platformHost only once the whole command line is accepted, and with no host given the default stays in place.

Today "--connect-only" alone makes argc 2 and is passed to isControllerHost, which rejects a name beginning with a hyphen, so the program prints "not a controller host" with its usage and exits with 2. Afterwards the same input gives zero hosts and connectOnly true, so the program tries the default host. For "127.0.0.1 --connect-only", argc is 3 and the present answer is "one controller host at most, not 2"; afterwards there is one host, 127.0.0.1, and the option is set. Two real hosts still give "not 2", an empty argument is still one invalid host, and repeating the option is harmless.

The stop signals keep their meaning in this mode: the usage says that Ctrl-C cancels the robot's action, and that also holds while only connecting, even if something else started the action. Tests should pin down the option on either side of the host, two hosts together with the option ending in exit 2, and a misspelt option still being refused. Against an answering controller, a test should see "TEST PASS!" and exit 0 with no suite output; against an unreachable one, "TEST FAIL!" and exit 1.

@@ -1,8 +1,9 @@
 // velmaris_platform_tester: exercises a controller end to end and ends with one verdict.
-//     velmaris_platform_tester [HOST]
+//     velmaris_platform_tester [--connect-only] [HOST]
 // Connects once to prove the controller answers, runs every registered suite (each connects on
 // its own), then logs "TEST PASS!" (exit 0) or "TEST FAIL!" (exit 1), the latter after the reason
-// when the run could not start. A command line it does not understand ends it with its usage and
+// when the run could not start. With --connect-only it runs no suite: whether the controller
+// answers decides the verdict. A command line it does not understand ends it with its usage and
 // exit 2 before it connects anywhere. SIGINT and SIGTERM cancel the robot's action and end the run
 // with the reason, "TEST FAIL!" and exit 128 + the signal's number.
 #include <cstdio>
@@ -26,26 +27,37 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: velmaris_platform_tester [HOST]\n"
+                 "usage: velmaris_platform_tester [--connect-only] [HOST]\n"
                  "  Exercises the controller at HOST (an address or host name; default %s),\n"
                  "  port %d, and ends with \"TEST PASS!\" (exit 0) or \"TEST FAIL!\" (exit 1).\n"
                  "  Ctrl-C cancels the robot's action and ends the run with \"TEST FAIL!\".\n"
+                 "  --connect-only: pass once the controller answers, without running a suite.\n"
                  "  -h, --help: this text. A command line it does not understand: exit 2.\n",
                  kDefaultPlatformHost, VelmarisPlatformPort);
 }
 
-// The host the command line names, or the default when it names none; false, with the usage on
-// standard error, when it says anything else.
-bool takeHost(int argc, char** argv) {
-    if (argc > 2) {
+// Takes the host the command line names, or the default when it names none, and sets `connectOnly`
+// when it asks for that; false, with the usage on standard error, when it says anything else.
+bool takeCommandLine(int argc, char** argv, bool& connectOnly) {
+    std::string host = platformHost;
+    int hosts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--connect-only") {
+            connectOnly = true;
+        } else {
+            host = argument;
+            ++hosts;
+        }
+    }
+    if (hosts > 1) {
         std::fprintf(stderr, "velmaris_platform_tester: one controller host at most, not %d\n",
-                     argc - 1);
-    } else if (argc == 2 && !isControllerHost(argv[1])) {
-        std::fprintf(stderr, "velmaris_platform_tester: not a controller host: \"%s\"\n", argv[1]);
+                     hosts);
+    } else if (hosts == 1 && !isControllerHost(host)) {
+        std::fprintf(stderr, "velmaris_platform_tester: not a controller host: \"%s\"\n",
+                     host.c_str());
     } else {
-        if (argc == 2) {
-            platformHost = argv[1];
-        }
+        platformHost = host;
         return true;
     }
     printUsage(stderr);
@@ -66,7 +78,8 @@
             return 0;
         }
     }
-    if (!takeHost(argc, argv)) {
+    bool connectOnly = false;
+    if (!takeCommandLine(argc, argv, connectOnly)) {
         return 2;
     }
     vexa::system::util::LogManager::defaultManager()->addAppender(
@@ -80,7 +93,10 @@
     try {
         platform = connectWatched(platformHost, VelmarisPlatformPort, 10000);
         platform.getOdometry();
-        if (GetInstance()->runTest()) {
+        if (connectOnly) {
+            logger.info_out("The controller answers; no suite was run.");
+        }
+        if (connectOnly || GetInstance()->runTest()) {
             settleVerdict();
             logger.info_out("TEST PASS!");
             return 0;
